A piece modifier can assign a style, but the .doc reader ignores it. A paragraph restyled this way keeps the istd and style properties of its paragraph run. Characters keep the style named by their character run, or else the run's paragraph style. The output can therefore show outdated headings, emphasis or code formatting. A style named by a piece should win over the run's style of the same kind, for paragraphs and characters alike. Direct run formatting must still apply over that style, and positions whose piece names no style must give today's results.

Three sources meet at each position: the style, the run found by file position, and the optional grpprl of the piece. char_style_at and effective_paragraph both read the piece, but only for part of what it can say. The first takes toggles from it and the second takes paragraph properties. Neither asks whether the piece names a style, although a grpprl can carry that kind of sprm as well.

In char_style_at, istd starts as the istd of the paragraph run, or 0 without one. The walk over the character run's grpprl can then replace it through sprm::c_istd. The piece comes in only at the end, through apply_toggle_sprms, which deals with bold, italic and strike. A c_istd inside the piece grpprl therefore has no effect on base, and base also decides the code flag of the result.

In effective_paragraph, out.istd is copied from the paragraph run and never changes afterwards. The piece goes through apply_sprm into a ParagraphProps, and that struct has no field for a style index, so a paragraph style sprm has nowhere to go. The caller gets the old istd together with properties laid over the old style. The conversion probably uses that istd to decide on headings and on quote or code blocks, so a wrong value can change the shape of the output.

Take a paragraph run with istd 0 and a piece grpprl with the bytes 00 46 01 00. That is opcode 0x4600, the paragraph style sprm, with the little-endian operand 1. Today effective_paragraph returns istd 0 and the paragraph properties of style 0. It should return istd 1, with the run's own properties laid over style 1.

For characters, suppose the run's grpprl names istd 15, an italic style, and the piece's grpprl names istd 16, a bold one, with no toggles in either. At present base is style 15 and the character comes out italic. With the piece heard, base is style 16 and the character comes out bold and not italic. The piece already has the last word on toggles, so giving it the last word on the style follows the same order.

The style has to be settled before any layering begins. I could lay the piece's paragraph style on top as a final layer, but its properties would then cover the run's direct ones, such as a list level set on the paragraph itself. A style is the weakest layer whoever names it. So I choose the istd first and keep the existing order: style, then run, then piece properties.

The same reasoning applies to toggles. The operands 0x80 and 0x81 refer to the base style passed to apply_toggle_sprms, so that base must be the style that finally applies. If I applied the run's toggles against style 15 and then switched to style 16, relative toggles would be resolved against a style the character no longer has. Computing base once, from the final istd, keeps both toggle passes consistent.

Both functions need the same answer about the paragraph style, because a character whose runs and piece name no character style inherits from it. I therefore want one helper, paragraph_istd, that prefers the piece, then the run, then 0. A second helper, character_istd, prefers the piece's c_istd, then the run's, then the paragraph's style. One consequence is deliberate: a piece that names only a paragraph style does not displace a character style named by the run.

Both helpers rest on last_istd, which walks a grpprl for one opcode and returns an optional. It keeps the two rules of the existing walk: the operand must hold at least two bytes, and the last matching sprm wins. The optional matters because istd 0 is a real style index. A piece that names style 0 must override a run with istd 3, and a plain integer with 0 meaning absent would lose that case.

The opcode for the paragraph style is not among the constants in the sprm namespace, which has c_istd for characters only. A file-local p_istd is enough, since nothing outside these lookups needs it. Adding an istd field to ParagraphProps would be the other route, but that struct is shared with the stylesheet and the run reader, and lay_over would have to learn about the field too. That is much more change than this need justifies.

A piece may name an istd that the stylesheet does not have. style_of already answers such an index with the default style, and I leave that as it is, so a bad index from a piece behaves like a bad index from a run. effective_paragraph still reports the istd as written, which is also what it does with a run's value today. The comment on style_of should say that the fallback covers both sources.

One choice needs stating. A paragraph can be split between pieces, and char_style_at judges the paragraph style at the character's own position, using its own fc for the paragraph run and its own index for the piece. The paragraph run lookup already works that way, so I keep the two consistent. Searching ahead for the paragraph's last character would cost a scan for every character written, because the text conversion calls char_style_at once for each of them.

The extra cost is small. When a position has no piece grpprl, piece_grpprl returns null and no additional walk happens. Otherwise a character needs at most two more walks over that grpprl, and an effective paragraph needs one. For positions whose piece names no style, both helpers fall through to the values used today, so the resulting styles and properties stay the same.

Tests should pin both examples, including the returned istd and a direct run property that survives the new paragraph style. They should also cover a piece naming style 0 over a nonzero run, two style sprms in one piece where the second wins, and a relative toggle in the run that is measured against the piece's style. Another case should give the piece only a paragraph style, once with a character style in the run and once without. A last one should use a piece with toggles alone, to show that the run's style still stands.

@@ -1,13 +1,19 @@
 // Property lookups by file position: a character's style and a paragraph's effective
-// properties, laying runs, styles and piece modifiers over each other.
+// properties, laying runs, styles and piece modifiers over each other. A piece modifier can also
+// name the style itself, and then it wins over the run's.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "formats/doc/context.h"
 #include "formats/doc/le.h"
 
 namespace ondrel::formats::doc {
 namespace {
+
+// sprmPIstd: names the paragraph's style. Its operand is a two-byte istd, like that of
+// sprm::c_istd for characters.
+constexpr std::uint16_t p_istd = 0x4600;
 
 // Runs must be sorted by fc_first. upper_bound finds the first run starting after fc; the one
 // before it is the last run starting at or before fc, and it counts only while fc is below its
@@ -21,7 +27,8 @@
   return fc < run.fc_lim ? &run : nullptr;
 }
 
-// An istd missing from the stylesheet falls back to the default style instead of failing.
+// An istd missing from the stylesheet falls back to the default style instead of failing, whether
+// a run or a piece named it.
 const DocStyle& style_of(const DocContext& context, std::uint16_t istd) {
   auto found = context.styles.find(istd);
   return found == context.styles.end() ? context.default_style : found->second;
@@ -37,23 +44,50 @@
   return prm < context.prc_grpprls.size() ? &context.prc_grpprls[prm] : nullptr;
 }
 
+// The istd that the grpprl's sprms with the opcode `wanted` name; the last one wins, and an operand
+// too short for an istd is passed over. None is not the same as 0, which is a style like any other.
+std::optional<std::uint16_t> last_istd(ByteView grpprl, std::uint16_t wanted) {
+  std::optional<std::uint16_t> istd;
+  walk_grpprl(grpprl, [&](std::uint16_t opcode, ByteView operand) {
+    if (opcode == wanted && operand.size() >= 2) istd = le_u16(operand, 0);
+  });
+  return istd;
+}
+
+// The paragraph style: the piece's if it names one, else the paragraph run's, else 0. Either
+// pointer may be null.
+std::uint16_t paragraph_istd(const PropRun* run, const Bytes* grpprl) {
+  if (grpprl) {
+    if (const auto named = last_istd(*grpprl, p_istd)) return *named;
+  }
+  return run ? run->istd : 0;
+}
+
+// The character style: the piece's if it names one, else the character run's, else the paragraph
+// style. A piece that names only a paragraph style leaves the run's character style in force.
+std::uint16_t character_istd(const PropRun* run, const Bytes* grpprl, std::uint16_t paragraph) {
+  if (grpprl) {
+    if (const auto named = last_istd(*grpprl, sprm::c_istd)) return *named;
+  }
+  if (run) {
+    if (const auto named = last_istd(run->grpprl, sprm::c_istd)) return *named;
+  }
+  return paragraph;
+}
+
 }  // namespace
 
-// The istd comes from the paragraph's run (0 without one) unless the character run names one, and
-// the last such sprm wins. Toggles apply first from the run and then from the piece, each measured
-// against the style's own values, and the style's code is put back at the end.
+// The style is settled before any toggle: the character style that the piece or the run names, else
+// the paragraph style at this position. Toggles apply first from the run and then from the piece,
+// each measured against that final style's own values, even where the piece replaced the style the
+// run named. The style's code is put back at the end.
 model::Style char_style_at(const DocContext& context, std::uint32_t fc, std::size_t index) {
-  const PropRun* paragraph = run_at(context.papx_runs, fc);
-  std::uint16_t istd = paragraph ? paragraph->istd : 0;
   const PropRun* run = run_at(context.chpx_runs, fc);
-  if (run) {
-    walk_grpprl(run->grpprl, [&](std::uint16_t opcode, ByteView operand) {
-      if (opcode == sprm::c_istd && operand.size() >= 2) istd = le_u16(operand, 0);
-    });
-  }
-  const model::Style base = style_of(context, istd).character;
+  const Bytes* grpprl = piece_grpprl(context, index);
+  const std::uint16_t paragraph = paragraph_istd(run_at(context.papx_runs, fc), grpprl);
+  const model::Style base = style_of(context, character_istd(run, grpprl, paragraph)).character;
   model::Style style = run ? apply_toggle_sprms(run->grpprl, base, base) : base;
-  if (const Bytes* grpprl = piece_grpprl(context, index)) style = apply_toggle_sprms(*grpprl, style, base);
+  if (grpprl) style = apply_toggle_sprms(*grpprl, style, base);
   style.code = base.code;
   return style;
 }
@@ -68,16 +102,17 @@
 }
 
 // Layers from weakest to strongest: the paragraph style, then the run's own properties, then any
-// piece grpprl, each laid over the previous result. The piece sprms are read with no data stream.
+// piece grpprl, each laid over the previous result. The style is the weakest layer even when the
+// piece names it, so the run's own properties still cover it. The piece sprms are read with no data
+// stream.
 EffectiveParagraph effective_paragraph(const DocContext& context, std::uint32_t fc, std::size_t index) {
   EffectiveParagraph out;
-  ParagraphProps own;
-  if (const PropRun* run = run_at(context.papx_runs, fc)) {
-    own = run->props;
-    out.istd = run->istd;
-  }
+  const PropRun* run = run_at(context.papx_runs, fc);
+  const Bytes* grpprl = piece_grpprl(context, index);
+  out.istd = paragraph_istd(run, grpprl);
+  const ParagraphProps own = run ? run->props : ParagraphProps{};
   out.props = lay_over(own, style_of(context, out.istd).paragraph);
-  if (const Bytes* grpprl = piece_grpprl(context, index)) {
+  if (grpprl) {
     ParagraphProps piece;
     apply_sprm(*grpprl, {}, piece);
     out.props = lay_over(piece, out.props);
